When a script uses an array index that is out of bounds, the error text gives only the offending index. Script authors cannot tell how far off they were. The message should also state which indexes were valid, or that the list is empty.

IndexArgument converts argument 2 to an integer and raises unless it is at least 0 and below limit. The message is built from the translated text "List index out of bounds (", the index and a closing parenthesis. The function knows limit at that moment but drops it, so the author of the script learns which index failed and not what would have worked. An off-by-one error and an access to an array that was never filled read the same.

With index 3 and limit 3, the present text is "List index out of bounds (3)". I want it to become "List index out of bounds (3), valid indexes: 0..2". With index 0 and limit 0, today's text is "List index out of bounds (0)", which is puzzling because 0 looks like a safe index. No range exists in that case, and "0..-1" would be nonsense, so the message ends with "the list is empty" instead.

I describe the accepted indexes rather than the element count, because limit is what the check really uses. An insert probably passes one more than the count so that it can append at the end, and a range derived from limit stays correct there too. For an insert into an empty list it would read "0..0", which is the one position allowed. This also keeps the signature of IndexArgument as it is, so its callers need no change.

Translate uses the English text as its key, so I leave the existing key alone and a translated table keeps matching it. The two new phrases go through Translate as separate pieces, with the spaces and digits kept outside the keys; until a table has entries for them, they appear in English after the translated beginning. The condition and the returned index do not change. Anything that compares the whole message would notice the longer ending, which still has to be checked, while the part up to the closing parenthesis stays the same. A test should pin down an index equal to limit, a negative index and an empty list. The comment at the top of the file should also say what the error now tells.

@@ -1,5 +1,6 @@
 // Array natives: the element list an Array object keeps in its member `_x`,
-// passed as the first argument. Indexes outside the list raise; a first
+// passed as the first argument. Indexes outside the list raise an error that
+// names the index and the valid ones, or says that the list is empty; a first
 // argument that is not an element list makes a native do nothing.
 #include "runtime/natives/core_natives.h"
 #include "runtime/element_list.h"
@@ -16,11 +17,20 @@
 // arguments and that one is a list; else nullptr (the native does nothing).
 TList* ListArgument(TValue* p, int32_t argc, int32_t needed) { return argc < needed ? nullptr : ListOf(Arg(p, 1)); }
 
-// Argument 2 as an index; raises unless 0 <= index < limit.
+// The end of an index error's message: the indexes below `limit`, or that the
+// list is empty when there are none.
+std::string ValidIndexes(int32_t limit) {
+  if (limit == 0) return tools::Translate("the list is empty");
+  return tools::Translate("valid indexes:") + " 0.." + std::to_string(limit - 1);
+}
+
+// Argument 2 as an index; raises unless 0 <= index < limit. The message names
+// the index and the ones that are valid.
 int32_t IndexArgument(TValue* p, int32_t limit) {
   int32_t index = AsInt(Arg(p, 2));
   if (index < 0 || index >= limit)
-    RaiseRuntimeError(tools::Translate("List index out of bounds (") + std::to_string(index) + ")");
+    RaiseRuntimeError(tools::Translate("List index out of bounds (") + std::to_string(index) + "), " +
+                      ValidIndexes(limit));
   return index;
 }
 
